The buffer tests drive both stream callbacks only with the full `block` frame count, and the scripted strategies ignore the samples and frame count they are given. A callback that handed over the wrong length, or wrote silence past the frames asked for, would go unnoticed. Add coverage for shorter blocks of changing length. Recorded blocks should reach the input strategy with exactly their own samples. Playback should pass on the requested count and leave the output beyond it untouched, also when it ends in silence after a stop request, a strategy failure or a missing strategy.

The frame count is an argument of every stream callback, yet the fixture treats it as a constant. `record_from` takes a channel pointer but always passes `block` to `record_callback`, and `play` always passes `block` to `playback_callback`. A test written with these helpers therefore cannot ask for any other length. The output vector is also exactly `block` samples long, so a full-length request leaves no room behind it in which an excess write could show.

The second half of the gap is in the scripted strategies. `scripted_input::on_record` leaves its sample pointer and its frame count unnamed and only returns the next scripted result. `scripted_output::on_playback` uses the frame count to fill the output with 7, but keeps no record of it. Both count calls, so a test knows how often a strategy is asked, but not what it is asked with.

Suppose `record_callback` handed its strategy a fixed length instead of the `frames` argument. With the present helpers the argument and the fixed length are both `block`, so the two behaviours look the same. Even if a test called the callback directly with 160 frames, `scripted_input` would return `paContinue` either way, because it never looks at the count. So the helpers and the strategies both have to change.

For the helpers I give `record_from` and `play` a frame count that defaults to `block`. Existing calls such as `record()` and `play()` then mean what they mean now. The alternative is to build the channel array and call the callback by hand in the new tests, but that repeats the argument list the helpers exist to hide. Separate helpers for short blocks would duplicate them as well.

For the input strategy I keep a copy of each block rather than the pointer. The contract in the strategy header is about the samples of channel 0 and their count, not about the address, so comparing contents asks for no more than that. A copy also captures the length, because the vector is built from `samples` to `samples + frames`. It is made before `m_results.at` is reached, so a block is on record even when an unscripted extra call throws. For the output strategy the count alone is enough, since the samples it writes can be read back from `m_out`.

I choose 160, 1 and 863 as the counts. They add up to 1024, which is `block`, so the recording loop walks through `m_in` without overlap or gap. The sequence goes down to a single frame and then up again, which would expose a length remembered from the previous call. With the new lines the first call passes samples 0 to 159, the second passes sample 160 alone, and the third passes samples 161 to 1023. `m_blocks` must then equal those three slices. If the first block arrived with 1024 samples instead of 160, the comparison would fail, whereas today such a mistake leaves no trace.

Playback needs a guard area, and the prefill with 99 already provides one once the request is shorter than the vector. I refill `m_out` before every call so that an earlier result cannot hide a later one. For 160 frames the expected output is 160 samples of 7 followed by 864 samples of 99. For one frame it is a single 7 and 1023 samples of 99. `m_frames` must equal the list of counts at the end, which checks the argument separately from what is written.

The silent endings deserve their own test, because there the buffer itself has to produce the samples. The comment in the buffer's header says that a stop request, a missing strategy or a failure inside the strategy completes the stream. In each of these cases I expect `paComplete`, 160 zeros and then the untouched 99s. A fill sized by anything other than the `frames` argument would fail here, either by leaving 99s among the first 160 samples or by putting zeros behind them.

These three cases share one buffer, so their order and their state matter. The stop flag has to be cleared before the failing strategy is installed, otherwise the stop request would end the stream first and the strategy would never run. The listener is released whenever the stream completes, so I set it again before each call. That way each case starts as a running action would. A small lambda holds this preparation together with the two checks, and it takes a name so that a failure says which ending is wrong.

In the first test I use only `paContinue` as the scripted answer. What matters there is the block length, and a completing answer would bring the release of the listener into a test that is not about it. I also leave the log text out of the new checks, since the samples and counts state the requirement directly. The comment above the scripted strategies has to change too, because it says only that they answer each block from a script and count the calls.

@@ -117,13 +117,15 @@
   EXPECT_EQ(buffer.m_samples.to_vector(), counting(10));
 }
 
-// A strategy that answers each block from a script and counts the calls.
+// Strategies that answer each block from a script, count the calls and keep what they were given:
+// the input its blocks, the output its frame counts.
 class scripted_input : public audio_input_strategy {
  public:
   explicit scripted_input(std::vector<int> results) : m_results(results) {}
   void prepare(audio_buffer&, double, const options_map&) override {}
   void reset() override {}
-  int on_record(audio_buffer&, const std::int16_t*, std::uint32_t) override {
+  int on_record(audio_buffer&, const std::int16_t* samples, std::uint32_t frames) override {
+    m_blocks.emplace_back(samples, samples + frames);
     // at() throws once the buffer asks for more blocks than scripted, so an extra call becomes a
     // failure rather than a read past the end.
     return m_results.at(m_calls++);
@@ -131,6 +133,7 @@
   std::string vad_statistics() override { return "scripted"; }
   void clip(audio_buffer&) override {}
   std::size_t m_calls = 0;
+  std::vector<std::vector<std::int16_t>> m_blocks;
 
  private:
   std::vector<int> m_results;
@@ -142,10 +145,12 @@
   void prepare(audio_buffer&, double, const options_map&) override {}
   void reset() override {}
   int on_playback(audio_buffer&, std::int16_t* out, std::uint32_t frames) override {
+    m_frames.push_back(frames);
     std::fill(out, out + frames, 7);
     return m_results.at(m_calls++);
   }
   std::size_t m_calls = 0;
+  std::vector<std::uint32_t> m_frames;
 
  private:
   std::vector<int> m_results;
@@ -187,15 +192,17 @@
   }
 
   int record() { return record_from(m_in.data()); }
-  int record_from(const std::int16_t* channel0) {
+  int record_from(const std::int16_t* channel0, unsigned long frames = block) {
     const std::int16_t* channels[] = {channel0};
     // Channels come as an array of pointers, as non-interleaved PortAudio streams pass them; there
     // is no output, time info or flags.
-    return m_buffer.record_callback(channels, nullptr, block, nullptr, 0);
-  }
-  int play() {
+    return m_buffer.record_callback(channels, nullptr, frames, nullptr, 0);
+  }
+  // Asks for the first frames samples of m_out; with fewer than block, the rest shows any write
+  // past the end of the request.
+  int play(unsigned long frames = block) {
     std::int16_t* channels[] = {m_out.data()};
-    return m_buffer.playback_callback(nullptr, channels, block, nullptr, 0);
+    return m_buffer.playback_callback(nullptr, channels, frames, nullptr, 0);
   }
   void prepare_record() {
     // prepare_record runs with the buffer's mutex held, as in the threaded test.
@@ -251,6 +258,55 @@
   EXPECT_EQ(output->m_calls, 2u);
   // Neither callback sets the status when the strategy ends the stream.
   EXPECT_EQ(m_buffer.m_status, 0u);
+}
+
+TEST_F(callback_test, blocks_of_changing_length_reach_the_strategy_with_their_own_frame_count) {
+  // Together they are block frames, all of m_in, so the recorded slices leave no gap.
+  const std::vector<std::uint32_t> counts = {160, 1, 863};
+  auto input = boost::make_shared<scripted_input>(std::vector<int>(counts.size(), paContinue));
+  auto output = boost::make_shared<scripted_output>(std::vector<int>(counts.size(), paContinue));
+  m_buffer.m_input = input;
+  m_buffer.m_output = output;
+
+  std::vector<std::vector<std::int16_t>> slices;
+  std::size_t start = 0;
+  for (const std::uint32_t frames : counts) {
+    EXPECT_EQ(record_from(m_in.data() + start, frames), paContinue) << frames << " frames";
+    slices.emplace_back(m_in.begin() + start, m_in.begin() + start + frames);
+    start += frames;
+  }
+  EXPECT_EQ(input->m_blocks, slices);
+
+  for (const std::uint32_t frames : counts) {
+    m_out.assign(block, 99);
+    EXPECT_EQ(play(frames), paContinue) << frames << " frames";
+    // The strategy's 7s fill the frames asked for, and the 99s behind them stay.
+    std::vector<std::int16_t> expected(frames, 7);
+    expected.resize(block, 99);
+    EXPECT_EQ(m_out, expected) << frames << " frames";
+  }
+  EXPECT_EQ(output->m_frames, counts);
+}
+
+TEST_F(callback_test, a_silent_ending_writes_just_the_frames_asked_for) {
+  std::vector<std::int16_t> expected(160, 0);
+  expected.resize(block, 99);
+  const auto expect_silence = [&](const char* name) {
+    // The ending before released the listener and wrote into m_out.
+    m_buffer.m_listener = m_listener;
+    m_out.assign(block, 99);
+    EXPECT_EQ(play(160), paComplete) << name;
+    EXPECT_EQ(m_out, expected) << name;
+  };
+
+  m_buffer.m_stop_requested = true;
+  expect_silence("stop request");
+  // Cleared, so that the next block gets as far as the strategy.
+  m_buffer.m_stop_requested = false;
+  m_buffer.m_output = boost::make_shared<failing_strategy>();
+  expect_silence("failing strategy");
+  m_buffer.m_output.reset();
+  expect_silence("missing strategy");
 }
 
 TEST_F(callback_test, a_stop_request_ends_the_recording_without_storing_the_block) {
